When the app loses focus, Input::ReleaseAll lifts only what the last applied frame shows as held. A finger, mouse button or key pressed since then is still waiting in the queue and gets no release, so it can stay down after the player has gone. The opposite also happens: something whose release is already queued is released twice, and a pointer that moved since the last frame is lifted at its old position. ReleaseAll should lift exactly what is down once the waiting events are counted, where it last was.

ReleaseAll exists for the moment when focus goes away and the real releases would never come. It appends a PointerUp for each pointer whose isHeld flag is set, a ButtonUp for buttons 1 and 2 if buttonHeld says so, and a KeyUp for every bit set in keyHeld. All of these are flags of the applied state. The comment at the top of the file says that HandleSdlEvent leaves those flags alone and only appends to the queue.

So there is a window between two frames in which the flags and the queue disagree, and ReleaseAll reads only the flags. A press that arrives in the same batch of events as the loss of focus is in the queue but in no flag. ReleaseAll skips it, and when the queue is applied the press takes effect with no release behind it. For a press, that is exactly the failure the function is meant to prevent.

Fingers suffer most, because ReleaseAll ends by clearing fingerIds. Suppose that nothing is held and that the queue contains one PointerDown for pointer 1 at (270, 720). Today ReleaseAll finds no held pointer, appends nothing and forgets the finger. If SDL does deliver the SDL_FINGERUP later, the lookup gives a negative id and the event is dropped. Pointer 1 then stays down until another finger happens to take the same number and lift.

The reverse disagreement exists too. If pointer 0 is held in the applied state and its PointerUp is already queued, isHeld is still true, so ReleaseAll appends a second PointerUp. The code that applies the queue probably ignores a release of something that is not held, but I would rather not depend on that. The same applies to a key whose KeyUp is waiting, and to two calls of ReleaseAll before the queue is applied.

Positions are stale for the same reason. Take pointer 0 held at (100, 200) in the applied state, with a PointerMove to (160, 240) in the queue. The present loop sends the PointerUp with p.position, which is (100, 200), so after the move the release jumps back by 60 pixels across and 40 down. With the queue taken into account the release goes out at (160, 240), where the pointer really was. A drag that ends on a focus loss should end there.

The right question is therefore what will be held once everything now in the queue has been applied. I answer it by copying the held part of the InputState into a small local struct, HeldInput, and running the queued events over that copy in order. ReleaseAll then appends releases for whatever the copy still holds. The InputState flags stay untouched, so the queries keep answering for the current frame until the queue is applied.

An alternative is to keep a second set of held flags up to date in HandleSdlEvent as events come in. That would need storage beside the InputState, and ClearState would have to reset it along with the rest. It would also have to agree with the applied state whenever the queue is empty. Deriving the answer from the flags and the queue when it is needed leaves nothing that can drift, and ReleaseAll runs rarely enough that one pass over the queue costs next to nothing.

Another tempting shortcut is to empty the queue in ReleaseAll and release only the applied state. That loses real input: a quick tap whose press and release both arrived before the focus change would vanish, as would a release that was already queued. Appending an unconditional release for every known finger, button and key is no better, because it produces even more releases for things that are not down. Keeping the queue and adding only what is missing avoids both.

HeldInput has to respect the order of events. The comment in the SDL_FINGERUP case points out that a finger number is free again at once, so the queue may hold a PointerUp for pointer 1 followed by a PointerDown for pointer 1 from a new finger. Counting presses without regard to order would be fragile here. Replaying them in sequence drops the first finger and adds the second, so exactly one release follows. I extend that comment, since HeldInput now relies on the same ordering.

For each kind of event the rule is simple. PointerDown adds the pointer, or updates its position if it is already in the list; PointerMove updates a held pointer and ignores one that is not held; PointerUp removes it. Button and key events set or clear their own entry. Button events carry pointer -1, which matches no held pointer, so the search by id is harmless for them and for keys.

The release of buttons 1 and 2 uses the mouse position, so HeldInput tracks that as well. It starts from the applied mousePosition and follows the events of pointer 0 and the button events, both of which carry the cursor position. I do not let finger events move it in the copy. Whether the applied mousePosition follows a finger is decided where the queue is applied, and for a held right or middle button the cursor is the sensible place to let go.

Some of the present behaviour must survive. The loop over buttons still starts at 1, because the left button is released through pointer 0 and a ButtonUp for it would double that release. With an empty queue the copy equals the applied state, so the same releases go out in the same order: pointers, then buttons, then keys. Clearing fingerIds also stays, and it is now safe for a pending finger because its release is queued first.

One detail is the moment at which the copy is made. ReleaseAll appends to the very queue that HeldInput reads, so the pass has to finish before the first release is pushed; hence the result is stored in a local before the loops. Calling ReleaseAll a second time in the same frame then replays the releases of the first call, finds nothing held and appends nothing. That makes repeated calls harmless without any special case.

Tests should send SDL events through HandleSdlEvent, call ReleaseAll before a frame runs, and then let the frame apply the queue. A finger, a right button and a key pressed that way must not be held afterwards. A held pointer with a queued move should be released at the moved position, which is (160, 240) in the example above. It is also worth checking that a second ReleaseAll leaves the length of the queue unchanged, and that a finger lifted and replaced within one frame gets a single extra release.

@@ -2,14 +2,17 @@
  * Translates SDL events into the engine's own queued events and answers the game's input queries,
  * both over one shared InputState. HandleSdlEvent converts positions and ids and appends to the
  * queue; it leaves the held, down and up flags alone. The queries read those flags, so an event
- * shows up in them only after the queue has been applied. ReleaseAll goes through the same queue,
- * while ClearState replaces the state at once.
+ * shows up in them only after the queue has been applied. ReleaseAll goes through the same queue:
+ * it works out what will be held once the waiting events are applied and appends a release for
+ * each of those. ClearState replaces the state at once.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/render/Screen.h"
@@ -30,6 +33,54 @@
 
 namespace {
 InputState& S() { return InputState::Get(); }
+
+// What is held at some point of the queue. It starts as a copy of the applied state, and Apply
+// takes it past one queued event at a time; the InputState itself is not changed.
+struct HeldInput {
+  struct HeldPointer {
+    int id;
+    Vec2 position;
+  };
+  std::vector<HeldPointer> pointers;  // the held ones only
+  bool buttons[3] = {};
+  decltype(InputState::keyHeld) keys;
+  Vec2 mousePosition;
+
+  explicit HeldInput(const InputState& s) : keys(s.keyHeld), mousePosition(s.mousePosition) {
+    for (const auto& p : s.pointers)
+      if (p.isHeld) pointers.push_back({p.id, p.position});
+    std::copy(std::begin(s.buttonHeld), std::end(s.buttonHeld), buttons);
+  }
+
+  void Apply(const InputState::Event& e) {
+    using Kind = InputState::Event::Kind;
+    // Button and key events carry pointer -1, which is never in the list.
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&e](const HeldPointer& p) { return p.id == e.pointer; });
+    if (e.pointer == 0) mousePosition = e.position;
+    switch (e.kind) {
+      case Kind::PointerDown:
+        if (it == pointers.end()) pointers.push_back({e.pointer, e.position});
+        else it->position = e.position;
+        break;
+      case Kind::PointerMove:
+        // The mouse also moves with no button down; that holds nothing.
+        if (it != pointers.end()) it->position = e.position;
+        break;
+      case Kind::PointerUp:
+        if (it != pointers.end()) pointers.erase(it);
+        break;
+      case Kind::ButtonDown:
+      case Kind::ButtonUp:
+        buttons[e.button] = e.kind == Kind::ButtonDown;
+        mousePosition = e.position;
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        keys.set(static_cast<size_t>(e.key), e.kind == Kind::KeyDown);
+        break;
+    }
+  }
+};
 
 // Checked before the button arrays are indexed; the valid values are those MouseButtonIndex gives:
 // 0 left, 1 right, 2 middle.
@@ -81,6 +132,13 @@
   return id;
 }
 
+// What will be held once every event now in the queue has been applied.
+HeldInput HeldAfterQueue() {
+  HeldInput held(S());
+  for (const auto& e : S().queue) held.Apply(e);
+  return held;
+}
+
 // SDL numbers the middle button before the right one, so the values can't simply be shifted.
 int MouseButtonIndex(Uint8 b) {
   switch (b) {
@@ -147,7 +205,8 @@
       int id = FingerPointer(e.tfinger.fingerId, false);
       if (id < 0) return false;
       // The number is free again at once, so a finger landing before the queue is applied may
-      // reuse it; the queue's order keeps this release ahead of that press.
+      // reuse it; the queue's order keeps this release ahead of that press, and HeldInput follows
+      // the same order.
       S().fingerIds.erase(e.tfinger.fingerId);
       q.push_back({Kind::PointerUp, id, 0, FromNormalised(e.tfinger.x, e.tfinger.y), Key::Unknown});
       return true;
@@ -168,16 +227,19 @@
 
 void Input::ReleaseAll() {
   using Kind = InputState::Event::Kind;
-  auto& s = S();
-  for (auto& p : s.pointers)
-    if (p.isHeld) s.queue.push_back({Kind::PointerUp, p.id, 0, p.position, Key::Unknown});
+  auto& q = S().queue;
+  // The flags alone would miss a press that is still queued and repeat a release that is. Worked
+  // out before the first push, as it reads the queue that the loops below append to.
+  const HeldInput held = HeldAfterQueue();
+  for (const auto& p : held.pointers) q.push_back({Kind::PointerUp, p.id, 0, p.position, Key::Unknown});
   // Starts at 1 because button 0 is released through its pointer above.
   for (int b = 1; b < 3; ++b)
-    if (s.buttonHeld[b]) s.queue.push_back({Kind::ButtonUp, -1, b, s.mousePosition, Key::Unknown});
-  for (size_t k = 0; k < s.keyHeld.size(); ++k)
-    if (s.keyHeld[k]) s.queue.push_back({Kind::KeyUp, -1, 0, {}, static_cast<Key>(k)});
-  // Later motion or lift events of these fingers are then ignored as unknown.
-  s.fingerIds.clear();
+    if (held.buttons[b]) q.push_back({Kind::ButtonUp, -1, b, held.mousePosition, Key::Unknown});
+  for (size_t k = 0; k < held.keys.size(); ++k)
+    if (held.keys[k]) q.push_back({Kind::KeyUp, -1, 0, {}, static_cast<Key>(k)});
+  // Later motion or lift events of these fingers are then ignored as unknown, so the releases
+  // above are the last their pointers get.
+  S().fingerIds.clear();
 }
 
 void Input::ClearState(bool hooks) {
